The retest scenarios check too little about the order and the target of disk requests. The scenario with several failing sectors and the one that repeats a sector only count requests, so a write or a repeat made at the wrong moment would still satisfy those counts. The request lists that are compared exactly are tied to drive 0 and ranges starting at sector 0. Compare the full request sequence in those two scenarios, and cover a run with two failing blocks and a run on the second drive over a range that starts later. Overwriting is destructive, so its place and target matter.

The retest follows a simple pattern. A block is verified, and if that fails, each of its sectors is verified alone. A sector that fails again may be overwritten before the retest moves on. The order of requests is therefore part of the behaviour, and a test should pin it down along with the totals.

Today the expected sequence comes from `VerifiesWithRetestOf64`, which is written for exactly one situation: drive 0, sectors 0 to 199, block 64 failing. It lists the verifies of blocks 0 and 64, loops over sectors 64 to 127, and then appends blocks 128 and 192. Any other range, drive or failing block needs its own handwritten list, as the partial-block scenario already shows with its loop from 64 to 69.

The scenario with failing sectors 64, 100 and 127 avoids that work by counting. It expects two writes and 4 + 64 verifies, and it checks that the writes lie within sectors 100 to 127. Suppose the program wrote sector 100 only after it had verified sector 127. There would still be two writes and 68 verifies in the same range, and the final image would be the same, so neither the count, range nor image checks would notice.

The scenario that repeats a sector has the same weakness. It expects 4 + 64 + 2 verifies, which is 70. If the two additional verifies went to sector 101 instead of sector 100, the count would still be 70. What the user asks for with W is the same request again at once, and a comparison of the sequence can say that directly.

I want one description of the expected verifies that works for any range. The scenario helpers already provide `Blocks`, which splits first to last into blocks of at most a given number of sectors. The new `Verifies` takes those blocks, adds one verify per block, and adds the single-sector verifies behind each block that contains a sector from `bad`. The drive is a parameter that defaults to 0, because most of these scenarios use one drive.

The alternative is to give each new scenario its own list, as the partial-block scenario does. That would repeat the same loop with different limits and leave the general rule unstated. I prefer to state the rule once and keep `VerifiesWithRetestOf64` as a short name for `Verifies(0, 199, {64})`, so that the comparisons which already use it keep their meaning. Any sector of block 64 would select the same retest, so 64 serves as the marker even where the bad sector is 100.

A write or a repeat then has to be placed into that sequence. At present the overwrite scenario inserts at `expected.begin() + 2 + 37`, which is index 39: two block verifies, then the single verifies of sectors 64 to 100. The number is correct but hard to read, and it would not hold for every other range. `WithRequestAfter` looks for the verify of the sector alone and inserts one request directly behind it. For sector 100 that verify has index 38, so the write lands at index 39 exactly as before.

The helper matches on the sector number together with a count of 1. The count matters because sector 64 is also the start of a 64-sector request, and a search by sector number alone would find the block first. If a scenario names a sector that is not retested, the search finds nothing. Reading the drive from the end iterator would then be undefined behaviour, so the helper reports a test failure and returns the list unchanged.

The repeated sector is expressed by the same helper with `kVerify` as the function, applied twice. The result is three consecutive verifies of sector 100, then sector 101, and 70 requests in total. The old count is contained in this comparison, so nothing is lost. The same holds for the scenario with three failing sectors: the full sequence contains exactly two writes and 68 verifies, and it places them at sectors 100 and 127. I keep the range check there as it is.

The first new scenario has bad sectors 10 and 150, so block 0 and block 128 fail while block 64 between them passes. This shows that a good block after a retest is verified whole again, and that a later failure starts its own retest. The expected list has 4 block verifies and 128 single verifies. The write of sector 150 comes right after its own verify, so the list holds 133 requests. The two blocks and the two sectors each count as an error, which makes four.

In that scenario I decline sector 10 and give a fill byte only for sector 150. The prompt there should offer 6C, since no other byte has been typed before it. Whether a byte typed in one block is offered again in a later block is a separate question, and I do not want this scenario to depend on it. The image must differ from the pattern in sector 150 alone, now filled with 5A.

The second new scenario attaches two image drives and tests drive 1 from sector 30 to sector 109. `Blocks` gives a block of 64 at sector 30 and a block of 16 at sector 94. With sector 94 bad, the expected verifies are the two blocks and sectors 94 to 109 one by one, 18 in all, and the write follows the single verify of sector 94. Under the existing function no argument could express this list, because both the drive and the range are literals there.

This scenario also marks sectors 29 and 110 as bad, one on each side of the range. A retest that ran past either end would meet them, and it would also show in the request list. The untested drive holds a different pattern, and its image must be unchanged afterwards. That is the check I care about most here, since a write sent to the wrong drive destroys data the user never offered. The last sector of the range is good, so the rows end as they do in the partial-block scenario.

The partial-block scenario itself becomes shorter. For 0 to 69, `Blocks` yields 64 sectors at 0 and 6 at 64, and the retest covers sectors 64 to 69, so the expected list equals the one built by hand today. The helpers use `std::none_of` and `std::find_if`, so the file now needs `<algorithm>`. Only the scenarios and their helpers change, and the program is left alone. The new expectations follow the order that the existing scenarios already establish, but I still have to run them to confirm the screen rows.

@@ -2,6 +2,7 @@
 // sector may be overwritten with the fill byte, so that a drive that remaps it replaces it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,40 @@
   return "Füllbyte ($00-$FF) [$" + offered + "] ? $" + taken;
 }
 
-// The verifies of a run over 0-199 whose block 64 failed: the block, then each of its sectors.
+// The verifies of a run over first..last: every block and, behind each block that holds a sector
+// of `bad`, its sectors one by one.
+std::vector<Transfer> Verifies(uint64_t first, uint64_t last, const std::vector<uint64_t>& bad,
+                               uint16_t drive = 0) {
+  std::vector<Transfer> all;
+  for (const Block& block : Blocks(first, last, 64)) {
+    const uint64_t end = block.lba + block.count;
+    all.push_back({kVerify, drive, block.lba, block.count});
+    if (std::none_of(bad.begin(), bad.end(),
+                     [&](uint64_t s) { return s >= block.lba && s < end; })) {
+      continue;
+    }
+    for (uint64_t s = block.lba; s < end; ++s) all.push_back({kVerify, drive, s, 1});
+  }
+  return all;
+}
+
+// The verifies of a run over 0-199 whose block 64 failed.
 std::vector<Transfer> VerifiesWithRetestOf64() {
-  std::vector<Transfer> all = {{kVerify, 0, 0, 64}, {kVerify, 0, 64, 64}};
-  for (uint64_t s = 64; s < 128; ++s) all.push_back({kVerify, 0, s, 1});
-  all.insert(all.end(), {{kVerify, 0, 128, 64}, {kVerify, 0, 192, 8}});
+  return Verifies(0, 199, {64});
+}
+
+// `all` with one more request for `sector`, right after the verify of that sector alone.
+std::vector<Transfer> WithRequestAfter(std::vector<Transfer> all, uint64_t sector,
+                                       uint8_t function) {
+  const auto at = std::find_if(all.begin(), all.end(), [sector](const Transfer& t) {
+    return t.lba == sector && t.count == 1;
+  });
+  if (at == all.end()) {
+    ADD_FAILURE() << "sector " << sector << " is not retested";
+    return all;
+  }
+  const Transfer extra{function, at->drive, sector, 1};
+  all.insert(at + 1, extra);
   return all;
 }
 
@@ -126,9 +156,7 @@
                                   {Header("Teste", 0, 8, 192), ""},
                                   Summary(c.errors, 0)}));
     // One write: the sector alone, with the fill byte and no stamp.
-    std::vector<Transfer> expected = VerifiesWithRetestOf64();
-    expected.insert(expected.begin() + 2 + 37, Transfer{kWrite, 0, 100, 1});
-    EXPECT_EQ(Transfers(r), expected);
+    EXPECT_EQ(Transfers(r), WithRequestAfter(VerifiesWithRetestOf64(), 100, kWrite));
     const bool written = c.errors == 2;
     EXPECT_EQ(image.Bytes(), written ? Overwritten(before, 512, 100, 100, c.fill, false) : before);
     EXPECT_EQ(VerifyNow(r, 100), c.verify_after);
@@ -171,8 +199,10 @@
   expected = Overwritten(expected, 512, 127, 127, 0xA5, false);
   EXPECT_EQ(image.Bytes(), expected);
   ExpectWritesOnlyWithin(r, 0, 100, 127);
-  EXPECT_EQ(r.CountRequests(kWrite), 2u);
-  EXPECT_EQ(r.CountRequests(kVerify), 4u + 64u);
+  // Each write comes right after the verify that failed, before the retest goes on.
+  std::vector<Transfer> requests = WithRequestAfter(VerifiesWithRetestOf64(), 100, kWrite);
+  requests = WithRequestAfter(requests, 127, kWrite);
+  EXPECT_EQ(Transfers(r), requests);
 }
 
 TEST(RunRetestTest, TheRetestOfAPartialLastBlockCoversOnlyItsSectors) {
@@ -180,9 +210,7 @@
   d.last = "69";
   const SimOutcome r = RunDialog(d);
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<Transfer> expected = {{kVerify, 0, 0, 64}, {kVerify, 0, 64, 6}};
-  for (uint64_t s = 64; s < 70; ++s) expected.push_back({kVerify, 0, s, 1});
-  EXPECT_EQ(Transfers(r), expected);
+  EXPECT_EQ(Transfers(r), Verifies(0, 69, {68}));
   EXPECT_EQ(RunRows(r), Concat({{Reported(Header("Teste", 0, 6, 64), kEcc),
                                  Reported(Header("Teste", 0, 1, 68), kEcc), "", Question(68, 'N'),
                                  "", Header("Teste", 0, 1, 69), ""},
@@ -201,8 +229,55 @@
                      Reported(Header("Teste", 0, 1, 100), kEcc),
                      Reported(Header("Teste", 0, 1, 100), kEcc), Header("Teste", 0, 8, 192), ""},
                     Summary(1, 0)}));
-  EXPECT_EQ(r.CountRequests(kVerify), 4u + 64u + 2u);
+  // Both repeats follow at once, before sector 101.
+  std::vector<Transfer> requests = WithRequestAfter(VerifiesWithRetestOf64(), 100, kVerify);
+  requests = WithRequestAfter(requests, 100, kVerify);
+  EXPECT_EQ(Transfers(r), requests);
   EXPECT_FALSE(r.Shows("Soll Sektor"));
+}
+
+TEST(RunRetestTest, EachFailingBlockIsRetestedBeforeTheNextBlock) {
+  // Blocks 0 and 128 fail; block 64 between them passes and is verified whole only. Sector 10 is
+  // declined, sector 150 is overwritten.
+  const std::vector<uint8_t> before = PatternBytes(300 * 512, 79);
+  const ImageFile image(before);
+  const SimOutcome r =
+      RunDialog(TestRun(image.Drive("bad=10,bad=150"), "n<Enter>j<Enter>5a<Enter>"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(RunRows(r), Concat({{Reported(Header("Teste", 0, 64, 0), kEcc),
+                                 Reported(Header("Teste", 0, 1, 10), kEcc), "", Question(10, 'N'),
+                                 "", Reported(Header("Teste", 0, 64, 128), kEcc),
+                                 Reported(Header("Teste", 0, 1, 150), kEcc), "",
+                                 Question(150, 'J'), "", FillPrompt("6C", "5A"), "",
+                                 Header("Beschreibe", 0, 1, 150), "", Header("Teste", 0, 8, 192),
+                                 ""},
+                                Summary(4, 0)}));
+  EXPECT_EQ(Transfers(r), WithRequestAfter(Verifies(0, 199, {10, 150}), 150, kWrite));
+  EXPECT_EQ(image.Bytes(), Overwritten(before, 512, 150, 150, 0x5A, false));
+}
+
+TEST(RunRetestTest, TheRetestStaysOnTheTestedDriveAndWithinTheRange) {
+  // Drive 1 over sectors 30-109: blocks 30 (64 sectors) and 94 (16 sectors). The bad sectors 29
+  // and 110 lie just outside the range.
+  const std::vector<uint8_t> other_before = PatternBytes(300 * 512, 83);
+  const std::vector<uint8_t> before = PatternBytes(300 * 512, 89);
+  const ImageFile other(other_before);
+  const ImageFile tested(before);
+  Dialog d = TestRun(other.Drive(), "j<Enter><Enter>");
+  d.drives.push_back(tested.Drive("bad=29,bad=94,bad=110"));
+  d.drive = 1;
+  d.first = "30";
+  d.last = "109";
+  const SimOutcome r = RunDialog(d);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(RunRows(r), Concat({{Reported(Header("Teste", 1, 16, 94), kEcc),
+                                 Reported(Header("Teste", 1, 1, 94), kEcc), "", Question(94, 'J'),
+                                 "", FillPrompt("6C", "6C"), "", Header("Beschreibe", 1, 1, 94),
+                                 "", Header("Teste", 1, 1, 109), ""},
+                                Summary(2, 0)}));
+  EXPECT_EQ(Transfers(r), WithRequestAfter(Verifies(30, 109, {94}, 1), 94, kWrite));
+  EXPECT_EQ(tested.Bytes(), Overwritten(before, 512, 94, 94, 0x6C, false));
+  EXPECT_EQ(other.Bytes(), other_before);
 }
 
 // The time spent at the question and at the fill-byte prompt delays no request.
